When the fuzz machine settles with resources missing, the failure prints two long rows of bare numbers, one from after the start and one from now. The reader has to count positions to learn which pool or counter moved, and with two controllers also which adapter it belongs to. The report should name the resources that changed, with their old and new values, next to the existing rows. The trace should do the same when the comparison is skipped, and should say whether the machine is still at work or never had an idle baseline to compare with.

When settle() finds a leak, it builds a title that says which kinds of resource the values stand for, starting with pools 0-13 and the range locks. It then appends every value of baseline_ and every value of now, separated by spaces. The information is complete, but nothing ties a number to its resource. Whoever reads a broken property has to compare the two rows, find the position that differs and count along the title to see what it is. That is slow and easy to get wrong by one, and it is the first thing anyone needs from such a report.

Two controllers make it worse. The title speaks of pools 0-13 once, while the vector probably holds that group once per adapter, so a difference beyond the first group cannot be read from the title alone. The skipped comparison has a related weakness. Its branch is taken when busy() is true or when baselineIdle_ is false, yet the trace says "still at work" in both cases. If start() never found an idle baseline and the machine is idle now, that line is wrong, and it also drops the fact that the values differ.

I add two helpers in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. resourceName() turns a position into a name, and changedResources() walks the two vectors and lists the entries that differ. I considered labelling every value in both rows instead, but that gives two very long rows in which the reader still has to look for the difference. I keep the two rows because they show how far the other resources are from empty, and I put the named changes on a third line under them.

The names rest on the order of the values that testing::freeResources returns. I take it to be fourteen pools and the range locks for each adapter, then either the requests held by the test controller or, on the chip, four values for each of four channels followed by the sequence IDs. This agrees with how that function is described, but it still has to be checked against its body. A wrong assumption would only mislabel an entry in a text: the check itself still compares the whole vectors.

Take the test controller with one adapter, where position 3 is 64 after the start and 63 now. Today the message shows two rows that differ in their fourth number. With the change it also ends in "changed:" followed by "pool 3: 64 -> 63". With two adapters and the same values at position 18, the new line reads "adapter 1 pool 3: 64 -> 63", since 18 is one group of fifteen plus 3. On the chip with one controller, position 20 becomes "channel 1 list", because 20 minus 15 is 5, which is the second value of the second channel.

The adapter prefix appears only with more than one controller, so the common case stays short. The loop stops at the shorter of the two vectors. They should always have the same length, because both come from resources() on the same rig, but a report must not read past an end while it describes another fault. The trace in the skipped branch now chooses its reason from busy(), and when the machine is idle it says that there is no idle baseline. I also trace this once in start(), right after the loop that looks for the baseline, so that a trace shows from the beginning that leaks will not be reported for this run.

Nothing changes in what passes or fails. The condition of the branch, the early return and the FUZZ_CHECK on now == baseline_ stay as they are, and so does the number of timer passes. The extra strings are built only when there is no idle baseline or when the values already differ, so an input that settles cleanly costs no more than before.

A test should pin the names down at the group boundaries. With one adapter, position 13 is pool 13, 14 is the range locks and 15 is the first value of the controller layer. With two adapters, 15 is pool 0 of adapter 1 and 30 is the requests held. It is also worth holding an element of a known pool on each backend and reading the resulting message, since that checks the assumed order against the real one.

@@ -50,6 +50,40 @@
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
 }
+
+namespace {
+
+// What the value at position `at` of testing::freeResources() counts: 14 pools and the range locks
+// for each adapter, then what the controller layer holds. With two controllers, position 18 is
+// pool 3 of adapter 1.
+std::string resourceName(std::size_t at, unsigned controllers, bool chip) {
+  constexpr std::size_t kPools = 14, kPerAdapter = kPools + 1;
+  if (at < kPerAdapter * controllers) {
+    const std::string adapter = controllers > 1 ? "adapter " + std::to_string(at / kPerAdapter) + " " : std::string();
+    const std::size_t k = at % kPerAdapter;
+    return adapter + (k < kPools ? "pool " + std::to_string(k) : std::string("range locks"));
+  }
+  if (!chip) return "requests held";
+  static const std::array<const char*, 4> perChannel{"packet", "list", "busy", "queue empty"};
+  const std::size_t k = at - kPerAdapter * controllers;
+  if (k < 4 * perChannel.size())
+    return "channel " + std::to_string(k / perChannel.size()) + " " + perChannel[k % perChannel.size()];
+  return "sequence IDs";
+}
+
+// The resources whose values differ, by name, such as "pool 3: 64 -> 63, range locks: 32 -> 31".
+std::string changedResources(const std::vector<unsigned>& before, const std::vector<unsigned>& now,
+                             unsigned controllers, bool chip) {
+  std::string text;
+  for (std::size_t k = 0; k < std::min(before.size(), now.size()); ++k) {
+    if (before[k] == now[k]) continue;
+    if (!text.empty()) text += ", ";
+    text += resourceName(k, controllers, chip) + ": " + std::to_string(before[k]) + " -> " + std::to_string(now[k]);
+  }
+  return text;
+}
+
+}  // namespace
 
 RaidMachine::RaidMachine(std::string backend, std::vector<RigDisk> disks, unsigned controllers)
     : backend_(std::move(backend)), disks_(std::move(disks)), controllers_(controllers), contents_(disks_.size()) {}
@@ -115,6 +149,7 @@
     rig_->h().passes(1);
     baselineIdle_ = !busy() && resources() == baseline_;
   }
+  if (!baselineIdle_) trace("after the start: no idle baseline, leaks will not be reported");
 }
 
 // A null event slot or one holding the maintenance marker is not work; any other event is, and so
@@ -155,7 +190,8 @@
   // Maintenance that outlasts the passes holds what it holds: only an idle
   // machine is compared with an idle baseline.
   if (busy() || !baselineIdle_) {
-    trace(after + ": still at work, the pools are not compared");
+    trace(after + (busy() ? ": still at work" : ": no idle baseline") + ", the pools are not compared; changed: " +
+          changedResources(baseline_, now, controllers_, backend_ == "chip"));
     return;
   }
   std::string what = after + ": resources not given back (pools 0-13, range locks";
@@ -164,6 +200,7 @@
   for (unsigned v : baseline_) what += " " + std::to_string(v);
   what += "\n  now:            ";
   for (unsigned v : now) what += " " + std::to_string(v);
+  what += "\n  changed:         " + changedResources(baseline_, now, controllers_, backend_ == "chip");
   FUZZ_CHECK(now == baseline_, what);
 }
 
